A font can be given the style kxFontUnderline or kxFontStrikeout, but the cairo canvas draws its text exactly like regular text, so the setting has no visible effect and gives no hint why. FillText should draw a single line under underlined text and a line through struck-out text, painted with the same fill brush as the letters. With a translucent brush or an opacity below 1, the line must not show darker where it crosses a letter. Text in the other styles draws as before, and MeasureText and TextOutline keep the results they give today.

MakeFontDescription turns the font's style into pango settings with two tests. kxFontItalic and kxFontBoldItalic set the italic style, and kxFontBold and kxFontBoldItalic set the weight to 700. kxFontUnderline and kxFontStrikeout match neither test, so such a font leaves the function with the same description as a regular one of the same family and size. FillText then sets up its layout and shows it, with nothing in between that looks at the style again. The two values can be set and stored, and nothing comes of them.

The description is not the place to mend this, because PangoFontDescription has no field for underline or strikethrough. Pango treats them as text attributes, which belong to a layout. So I need a small step that looks at the font, builds an attribute list for these two styles and puts it on the layout. A newly made attribute covers the text from its start to its end, so I need no byte range, and wrapped text gets its line on every row.

I could also draw the line myself with cairo_rectangle after the text. That would mean reading the underline position and thickness from the font metrics and walking the rows of the layout for their extents and alignment. Pango already does all of that when it shows a layout, so the attribute is both shorter and more faithful to the font. Since I set no colour on the attribute, pango paints the line with the source that is current on the context, which is the fill brush. A gradient therefore runs through the line as it does through the letters.

There is one catch in how pango paints. The glyphs and the line are separate drawing operations, so with a translucent source they add up where they overlap. Take a solid black brush drawn with Opacity 0.5 and a strikeout font. A pixel inside a letter stroke gets alpha 0.5 from the glyph, and the line then covers half of what is left, which gives 0.75. The line would show as darker patches at each crossing, and an underline would do the same at the descenders of letters such as g and p.

To avoid that, I show such a layout inside a cairo group with CAIRO_OPERATOR_SOURCE. Inside the group the line replaces the pixels under it instead of being blended over them, and since both use the same source, the pixel in the example stays at 0.5. Where the line only partly covers a pixel at its edge, the operator mixes the source with an equal source, so the value holds there too. The finished group is then painted onto the canvas once, with the normal operator.

Painting with Opacity through cairo_paint_with_alpha over an opaque group would be the more usual form. It handles only the Opacity argument, however, and a brush colour such as 0x80FF0000 brings its own alpha, as can the stops of a gradient. Letting the source keep its alpha and changing the operator treats all of these alike. The group costs a temporary surface, so I open it only when the font really has a line. Regular, bold and italic text still goes directly through pango_cairo_show_layout, and its pixels do not change.

The state is simple to keep straight. cairo_pop_group_to_source undoes the state change made by cairo_push_group, so the SOURCE operator does not leak into the final paint. The group does replace the context's source, but the cairo_restore that follows the drawing brings the earlier one back. pango_layout_set_attributes takes its own reference to the list, so the helper has to drop the one it created.

Measuring should not move. Underline and strikethrough change pango's ink extents but not the logical ones, and MeasureText reads only the logical rectangle. I therefore attach the attribute in FillText alone. This also matters because MeasureText and TextOutline take their layout from MeasuringLayout, which probably hands out one shared layout, and an attribute left on it would carry over to the next font.

TextOutline stays with the letter contours on purpose. Pango would add the line as a plain rectangle, and with cairo's default winding rule a rectangle that runs opposite to the glyph contours cuts holes where it crosses them. The direction of glyph contours depends on the font format, so the result would be right for some fonts and wrong for others. I say so in the comments of both methods, so that the difference from FillText does not look like an oversight.

A test can draw the same text on a bitmap canvas in the regular, underline and strikeout styles and check that the second and third each differ from the first. With a solid black brush and Opacity 0.5, no pixel of the struck-out text may have an alpha above about 128, whereas a version without the group would reach about 191 at the crossings. Further checks should pin that MeasureText returns the same rect and TextOutline the same records for the regular and the underlined font. One limit remains: the text is probably clipped to R, so a rect that cuts off the descenders can cut off the underline as well.

@@ -76,9 +76,34 @@
   const TkxFontStyle s = Font.Style();
   if (s == TkxFontStyle::kxFontItalic || s == TkxFontStyle::kxFontBoldItalic)
     pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+  // A description has no field for underline and strikeout; AddFontLine puts those on the layout.
   if (s == TkxFontStyle::kxFontBold || s == TkxFontStyle::kxFontBoldItalic)
     pango_font_description_set_weight(desc, PangoWeight(700));
   return desc;
+}
+
+// Gives the layout the line of an underlined or struck-out font. Returns false, with the layout
+// left as it was, for the styles that have no line.
+bool AddFontLine(PangoLayout* Layout, const TkxFont& Font) {
+  PangoAttribute* line = nullptr;
+  switch (Font.Style()) {
+    case TkxFontStyle::kxFontUnderline:
+      line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+      break;
+    case TkxFontStyle::kxFontStrikeout:
+      line = pango_attr_strikethrough_new(TRUE);
+      break;
+    default:
+      return false;
+  }
+  // A new attribute covers the whole text, so no range is set. It has no colour of its own, so
+  // the line is painted with the context's source, as the glyphs are.
+  PangoAttrList* list = pango_attr_list_new();
+  pango_attr_list_insert(list, line);
+  pango_layout_set_attributes(Layout, list);
+  // The list owns the attribute and the layout holds its own reference to the list.
+  pango_attr_list_unref(list);
+  return true;
 }
 
 // The vertical offset of laid-out text of height H in R.
@@ -955,13 +980,26 @@
   // layout has no such matrix.
   PangoLayout* layout = pango_cairo_create_layout(context_);
   SetupLayout(layout, R, Text, WordWrap, HAlign);
+  const bool lined = AddFontLine(layout, Font());
   if (!WordWrap) cairo_translate(context_, UnwrappedOffset(R, HAlign), 0);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   // The height is known only after layout, so the vertical move comes last. Both moves shift the
   // origin without changing the scale, so the layout stays valid.
   cairo_translate(context_, 0, VerticalOffset(R, logical.height, VAlign));
+  if (lined) {
+    // Pango paints the line apart from the glyphs, so a translucent brush would show darker where
+    // they cross. In a group of their own the later one replaces the earlier, and the result is
+    // blended onto the canvas once.
+    cairo_push_group(context_);
+    cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
+  }
   pango_cairo_show_layout(context_, layout);
+  if (lined) {
+    // Popping also takes back the operator set inside the group.
+    cairo_pop_group_to_source(context_);
+    cairo_paint(context_);
+  }
   g_object_unref(layout);
   cairo_restore(context_);
   ReleaseFillSource();
@@ -969,7 +1007,8 @@
 
 // Puts the text's size into Right and Bottom and leaves Left and Top alone. With wrapping, the
 // incoming width is the limit for the lines. Empty text or a font too large to make leaves R
-// unchanged, except that unwrapped text has its width set to zero first.
+// unchanged, except that unwrapped text has its width set to zero first. The line of an underlined
+// or struck-out font takes no room of its own, so it is not added to the layout here.
 void TkxCanvasCairo::MeasureText(TkxRect& R, const TkxRect& /*ClipR*/, const std::u16string& Text, bool WordWrap,
                                  TkxTextAlign HAlign, TkxTextAlign /*VAlign*/) {
   if (!WordWrap) R.Right = R.Left;
@@ -984,7 +1023,9 @@
 
 // Empty text returns false and leaves Path as it was; otherwise its old content is replaced. The
 // points are relative to the top left corner of R and do not depend on the canvas's matrix,
-// because the measuring context keeps the identity.
+// because the measuring context keeps the identity. They outline the letters alone: the line of an
+// underlined or struck-out font is left out, since a bar across the glyphs can cut holes into them
+// when the path is filled.
 bool TkxCanvasCairo::TextOutline(TkxPathData& Path, const TkxRect& R, const std::u16string& Text, bool WordWrap,
                                  TkxTextAlign HAlign, TkxTextAlign VAlign) {
   if (Text.empty()) return false;
